The memory cases in the event tests leave two gaps. They all run with direct delivery, so a text or connection record leaked by queued delivery goes unnoticed. The case for dropped connections also claims to cover connections that go with their window, but that part is too small to exceed its limit even if every record is kept. Please cover fetched queued events, including those whose connection is gone by the time they are fetched, and make the window part able to fail as a case of its own. The memory cases should share one way of measuring, with a warm-up and a check that their limit can be exceeded.

Four cases here guard against leaks: refused connections, long procedure results, dropped connections and window rounds. Each reads `mallinfo2().uordblks`, runs a REXX program with many rounds, reads it again and bounds the difference. Their measured programs all pass 1 as the last argument of `Run`, which selects direct delivery. Nothing measures the mode where `HAVE_REXXCALLBACK` is 0 and an event waits as a record in the pending queue until `DW_main_iteration` fetches it.

That mode has more to release. A queued event owns copies of its text and item data, and it also holds a reference on the connection's record. A mistake there costs memory on every event, and a program that runs for hours without RexxCallBack would pay for it. The existing queued cases fire small texts and compare the strings that come back, so a forgotten free would not disturb them.

The second gap is arithmetic. In `DroppedConnectionsKeepNoRecord` the last loop makes 2,000 windows, connects event 5 with a 300-byte name and a 300-byte extra, and drops the connection only by destroying the window. If every one of those records stayed, the names and extras would come to 2,000 * 600 bytes, which is 1,200,000. The limit is 4 * 1024 * 1024, which is 4,194,304. Even with some overhead for each record, the leak fits comfortably under the limit, so the comment promises coverage that the check cannot deliver.

The first loop of that case is fine. Its 50,000 rounds make two connections each with 600 bytes of name and extra, so kept records would hold about 60 MB. I leave its rounds and its limit alone and move the window loop into a case of its own with a 5,000-byte extra. Kept records then hold at least 2,000 * 5,300 bytes, or 10,600,000, and the same 4 MB limit catches them. I prefer a longer extra to more windows, because creating and destroying a top-level window is probably the expensive part of the round.

To keep this kind of mistake from coming back, I want the measuring code in one place and the sizes stated next to it. A small struct in the fixture describes a memory case: what runs once, the round, how the program finishes, the expected answer, the number of rounds, the bytes a round would leave if nothing were released, the limit and the delivery mode. One function runs it. Before anything else, that function asserts that the rounds times the held bytes exceed the limit by half as much again. The present window loop gives 1,200,000 against a required 6,291,456 and would be rejected at once.

I choose a margin of one half and not a factor of two because of the window rounds case. Its own comment counts 2,000 bytes a round over 2,000 rounds, which gives 4,000,000, while twice its 2 MB limit is 4,194,304. With the margin of one half the requirement is 3,145,728, which the case meets without touching its numbers. The other existing cases are far above their bounds. Long results, for example, hold 25,000,000 bytes against a required 12,582,912.

The present cases also differ in how they take the baseline. Two of them run a small program first so that one-time allocations do not count as growth, while the refused connections and the long results measure from a cold start. The shared function always runs the same program with 20 rounds first and requires the expected answer from it too. This hides no leak that repeats, because the full number of rounds is still measured after the baseline.

Using the same program for the warm-up works for all four existing cases. In the long results case 20 rounds also end with `r` at 0. In the window rounds case `w`, `t` and `item` are stale after 20 rounds just as they are after 2,000, so the answer is "1 . 0" both times. Each program calls `TEST_OBJECT` again through `start`, so destroying `h` in the refused case does not affect the second run.

For queued delivery I start with the context event, type 9, because it carries both a text and item data. Each round passes 40,000 bytes for each of them and fetches the event at once. If a fetched event kept its copies, 300 rounds would hold 24,000,000 bytes against a 4 MB limit. The round also checks that the first word of the fetched text is the procedure name, since an event that never reached the queue would otherwise make the measurement look clean.

The other queued case deals with the order of release. The event is fired first, then its connection goes, and only then is the event fetched, so the queue is the last holder of the record. Odd rounds drop the connection with `DW_signal_disconnect` and even rounds destroy the button. Each way covers 150 rounds, and with a 60,000-byte extra either one alone would leave 9,000,000 bytes, so a leak on a single path still exceeds 4 MB.

Two details of that round matter. In odd rounds the button is still alive after the fetch, and 150 live buttons would count as growth that has nothing to do with events, so the round ends by destroying it. In even rounds that call meets a stale handle, which the toolkit answers with a failure status and no other effect. Both queued programs also empty the queue first, because the queue belongs to the process and an earlier case may have left a timer tick in it.

I keep the number of queued rounds low and the texts large on purpose. `dw_main_iteration` may wait up to 10 ms for an event, and whether the package waits when one is already queued still has to be checked. With 300 fetches the worst case is about three seconds, whereas 10,000 small events could take well over a minute and a half. The texts stay below the usual 128 KB mmap threshold of glibc, above which blocks are no longer counted in `uordblks`.

I do not add a case for timer records. They are meant to stay for the rest of the run, so a bound on them would contradict the design. The queued cases rely on the documented rule that a signal record goes once no connection, queued event or running delivery refers to it.

No limit is raised, and the existing answers are still compared exactly. Splitting the dropped connections into two cases means that the window route now has its own name in the test output, which also makes a failure easier to place. A failed growth check is reported from the shared function, but the test name still identifies the case.

@@ -6,7 +6,8 @@
  * handle, TEST_FIRE(handle, event, values...) raises one toolkit event on
  * it, exactly as a GTK handler of the toolkit would, and returns the
  * dispatcher's result.  Queued cases set HAVE_REXXCALLBACK to 0 first, the
- * way an interpreter without RexxCallBack would run.
+ * way an interpreter without RexxCallBack would run.  Memory cases repeat a
+ * piece of REXX many times and bound the growth of the C heap.
  */
 #include "rexxpkg/pkgframe.h"
 #include "events/events.h"
@@ -153,6 +154,34 @@
         RxSetConstantNumber("HAVE_REXXCALLBACK", direct);
         return RunInStorage(program, "./events_test.rex");
     }
+
+    /* A memory case: setup runs once, then round runs count times in a loop
+       over i, then finish, whose RETURN value must be answer. */
+    struct HeapCase {
+        std::string setup, round;
+        std::string finish = "return 'done'\n", answer = "done";
+        size_t count = 0;
+        size_t held = 0;    /* bytes a round would leave behind if nothing were released */
+        size_t limit = 0;   /* bytes the heap may grow by in all rounds together */
+        int direct = 1;     /* delivery mode, as for Run */
+    };
+
+    static void ExpectHeapWithin(const HeapCase &c)
+    {
+        // Without this margin a case could pass although every round kept its memory.
+        ASSERT_GT(c.count * c.held, c.limit + c.limit / 2);
+        auto program = [&c](size_t count) {
+            return c.setup + "do i = 1 to " + std::to_string(count) + "\n" + c.round + "end\n" + c.finish;
+        };
+        // A short first run lets one-time allocations of interpreter, toolkit and package happen
+        // before the baseline is taken, so that they do not count as growth.
+        ASSERT_EQ(Run(program(20), c.direct), c.answer);
+        size_t before = mallinfo2().uordblks;
+        std::string out = Run(program(c.count), c.direct);
+        size_t after = mallinfo2().uordblks;
+        EXPECT_EQ(out, c.answer);
+        EXPECT_LT(after, before + c.limit) << "grew by " << (after - before);
+    }
 };
 
 /* Program prologue: toolkit up, one object in h. */
@@ -242,6 +271,24 @@
     }
 }
 
+/* A queued event owns copies of its texts; they go when it is fetched. */
+TEST_F(Events, FetchedEventsKeepNoText)
+{
+    HeapCase c;
+    // The context event carries two texts, the cell and the item data. The queue is emptied first,
+    // or an event of an earlier case would be fetched in place of the one just fired.
+    c.setup = start + "do while DW_main_iteration() <> ''; end\n"
+                      "data = copies('d', 40000)\n"
+                      "call DW_signal_connect h, 9, 'p'\n";
+    c.round = "  call TEST_FIRE h, 9, data, 5, 6, data\n"
+              "  if word(DW_main_iteration(), 1) <> 'p' then return 'no event in round' i\n";
+    c.count = 300;
+    c.held = 2 * 40000;
+    c.limit = 4 * 1024 * 1024;
+    c.direct = 0;
+    ExpectHeapWithin(c);
+}
+
 TEST_F(Events, QueuedEventsComeBackInOrderAndTimerTicksKeepTheirArgument)
 {
     // Both selections are fired before the first fetch, so their order shows that the queue is
@@ -397,43 +444,39 @@
    would otherwise hold 80 MB. */
 TEST_F(Events, RefusedConnectionsKeepNoRecord)
 {
-    size_t before = mallinfo2().uordblks;
+    HeapCase c;
     // Destroying h first makes every signal connection meet a stale handle, and the interval of -1
     // makes the toolkit refuse the timer, which the program sees as 0. Neither refusal raises an
     // error, so the loop runs to its end.
-    std::string out = Run(start +
-                          "name = copies('p', 2000); extra = copies('x', 2000)\n"
-                          "call DW_window_destroy h\n"
-                          "do i = 1 to 10000\n"
-                          "  call DW_signal_connect h, 7, name, extra\n"
-                          "  if DW_timer_connect(-1, name, extra) <> 0 then return 'timer taken'\n"
-                          "end\n"
-                          "return 'done'\n",
-                          1);
-    EXPECT_EQ(out, "done");
-    size_t after = mallinfo2().uordblks;
+    c.setup = start + "name = copies('p', 2000); extra = copies('x', 2000)\n"
+                      "call DW_window_destroy h\n";
+    c.round = "  call DW_signal_connect h, 7, name, extra\n"
+              "  if DW_timer_connect(-1, name, extra) <> 0 then return 'timer taken'\n";
+    c.count = 10000;
+    c.held = 2 * 4000;   /* name and extra, for the signal and for the timer */
     // The 8 MB leave room for what the interpreter itself keeps from a run, yet are a tenth of
     // what kept records would take.
-    EXPECT_LT(after, before + 8 * 1024 * 1024) << "grew by " << (after - before);
+    c.limit = 8 * 1024 * 1024;
+    ExpectHeapWithin(c);
 }
 
 /* A procedure result too long for the dispatcher's own buffer comes back
    in interpreter memory and is released: 5,000 results of 5,000 bytes. */
 TEST_F(Events, LongProcedureResultsAreReleased)
 {
-    size_t before = mallinfo2().uordblks;
-    std::string out = Run(start +
-                          "call DW_signal_connect h, 7, 'long'\n"
-                          "do i = 1 to 5000; r = TEST_FIRE(h, 7); end\n"
-                          "return r\n"
-                          "long: return copies('x', 5000)\n",
-                          1);
+    HeapCase c;
+    c.setup = start + "call DW_signal_connect h, 7, 'long'\n";
+    c.round = "  r = TEST_FIRE(h, 7)\n";
+    c.finish = "return r\n"
+               "long: return copies('x', 5000)\n";
     // A result that is not a number counts as 0 for the toolkit.
-    EXPECT_EQ(out, "0");
-    size_t after = mallinfo2().uordblks;
+    c.answer = "0";
     // If the results were kept they would add up to 5,000 * 5,000 bytes, 25 MB, well over this
     // limit.
-    EXPECT_LT(after, before + 8 * 1024 * 1024) << "grew by " << (after - before);
+    c.count = 5000;
+    c.held = 5000;
+    c.limit = 8 * 1024 * 1024;
+    ExpectHeapWithin(c);
 }
 
 /* The registry keeps records in order and unlinks any of them: head,
@@ -524,37 +567,38 @@
 }  // namespace
 
 /* A signal connection's record goes once nothing refers to it: 100,000
-   connections made and dropped again (by name, by window, with the window)
-   with 300-byte names and extras would otherwise hold over 60 MB. */
+   connections made and dropped again (by name, by window) with 300-byte
+   names and extras would otherwise hold over 60 MB. */
 TEST_F(Events, DroppedConnectionsKeepNoRecord)
 {
-    // A first small round lets one-time allocations of interpreter, toolkit and package happen
-    // before the baseline is taken, so that they do not count as growth.
-    std::string warm = Run(start + "call DW_signal_connect h, 7, 'p', 'x'\ncall DW_signal_disconnect h, 7\nreturn 'ok'\n", 1);
-    ASSERT_EQ(warm, "ok");
-    size_t before = mallinfo2().uordblks;
+    HeapCase c;
     // Odd rounds drop event 7 by name, even ones drop everything the window has. The disconnect of
-    // event 12 that follows therefore finds nothing in even rounds and has to be harmless. The
-    // last 2,000 connections are dropped only by destroying their window.
-    std::string out = Run(start +
-                          "name = copies('p', 300); extra = copies('x', 300)\n"
-                          "do i = 1 to 50000\n"
-                          "  call DW_signal_connect h, 7, name, extra\n"
-                          "  call DW_signal_connect h, 12, name, extra\n"
-                          "  if i // 2 then call DW_signal_disconnect h, 7\n"
-                          "  else call DW_signal_disconnect_by_window h\n"
-                          "  call DW_signal_disconnect h, 12\n"
-                          "end\n"
-                          "do i = 1 to 2000\n"
-                          "  w = DW_window_new(0, 'w', 0)\n"
-                          "  call DW_signal_connect w, 5, name, extra\n"
-                          "  call DW_window_destroy w\n"
-                          "end\n"
-                          "return 'done'\n",
-                          1);
-    EXPECT_EQ(out, "done");
-    size_t after = mallinfo2().uordblks;
-    EXPECT_LT(after, before + 4 * 1024 * 1024) << "grew by " << (after - before);
+    // event 12 that follows therefore finds nothing in even rounds and has to be harmless.
+    c.setup = start + "name = copies('p', 300); extra = copies('x', 300)\n";
+    c.round = "  call DW_signal_connect h, 7, name, extra\n"
+              "  call DW_signal_connect h, 12, name, extra\n"
+              "  if i // 2 then call DW_signal_disconnect h, 7\n"
+              "  else call DW_signal_disconnect_by_window h\n"
+              "  call DW_signal_disconnect h, 12\n";
+    c.count = 50000;
+    c.held = 2 * 600;
+    c.limit = 4 * 1024 * 1024;
+    ExpectHeapWithin(c);
+}
+
+/* Destroying a window is the third way to drop its connections.  The extra
+   is long, so that 2,000 windows are enough to pass the limit. */
+TEST_F(Events, ConnectionsOfDestroyedWindowsKeepNoRecord)
+{
+    HeapCase c;
+    c.setup = start + "name = copies('p', 300); extra = copies('x', 5000)\n";
+    c.round = "  w = DW_window_new(0, 'w', 0)\n"
+              "  call DW_signal_connect w, 5, name, extra\n"
+              "  call DW_window_destroy w\n";
+    c.count = 2000;
+    c.held = 5300;
+    c.limit = 4 * 1024 * 1024;
+    ExpectHeapWithin(c);
 }
 
 /* A record stays while something still refers to it: a queued event whose
@@ -595,6 +639,31 @@
     EXPECT_EQ(out, " one " + std::string(100, 'z') + " one");
 }
 
+/* A queued event can be the last holder of a record whose connection is
+   gone; fetching the event then has to release the record. */
+TEST_F(Events, FetchingReleasesRecordsOfGoneConnections)
+{
+    HeapCase c;
+    // The connection goes by name in odd rounds and with its button in even ones, each time
+    // between the event and its fetch. The last line destroys the button of the odd rounds and
+    // meets a stale handle in the even ones.
+    c.setup = start + "do while DW_main_iteration() <> ''; end\n"
+                      "extra = copies('x', 60000)\n";
+    c.round = "  b = TEST_OBJECT()\n"
+              "  call DW_signal_connect b, 7, 'gone', extra\n"
+              "  call TEST_FIRE b, 7\n"
+              "  if i // 2 then call DW_signal_disconnect b, 7\n"
+              "  else call DW_window_destroy b\n"
+              "  if word(DW_main_iteration(), 1) <> 'gone' then return 'no event in round' i\n"
+              "  call DW_window_destroy b\n";
+    // Either way alone covers 150 rounds, 9 MB, which is still over the limit.
+    c.count = 300;
+    c.held = 60000;
+    c.limit = 4 * 1024 * 1024;
+    c.direct = 0;
+    ExpectHeapWithin(c);
+}
+
 /* Window rounds keep nothing: the handle records, connections and tree
    item data of a window go with it, while its old handles stay refused and
    no handle value comes twice. */
@@ -615,15 +684,15 @@
                               "  if b <= last then return 'handle' b 'came twice'\n"
                               "  last = item\n"
                               "  call DW_window_destroy w\n";
-    std::string warm = Run(start + "last = 0\ndo i = 1 to 20\n" + round + "end\nreturn 'ok'\n", 1);
-    ASSERT_EQ(warm, "ok");
-    size_t before = mallinfo2().uordblks;
+    HeapCase c;
+    c.setup = start + "last = 0\n";
+    c.round = round;
     // After the loop w, t and item still hold the values of the last round, whose window is
     // destroyed, so the RETURN line tries each of them as a stale handle.
-    std::string out = Run(start + "last = 0\ndo i = 1 to 2000\n" + round + "end\n"
-                          "return DW_window_show(w) DW_tree_item_get_data(t, item)'.' DW_tree_insert(t, 'i')\n",
-                          1);
-    size_t after = mallinfo2().uordblks;
-    EXPECT_EQ(out, "1 . 0");   /* DW_ERROR_GENERAL, no data, no insert */
-    EXPECT_LT(after, before + 2 * 1024 * 1024) << "grew by " << (after - before);
-}
+    c.finish = "return DW_window_show(w) DW_tree_item_get_data(t, item)'.' DW_tree_insert(t, 'i')\n";
+    c.answer = "1 . 0";   /* DW_ERROR_GENERAL, no data, no insert */
+    c.count = 2000;
+    c.held = 10 * 100 + 10 * 100;
+    c.limit = 2 * 1024 * 1024;
+    ExpectHeapWithin(c);
+}
